The tests for the documents that hold an article date every row at midnight, because the helper that builds their dates takes no time of day. A query that lost what is dated during the last day of the period would therefore go unnoticed. Let test rows carry a time of day, and cover the edges of the period for orders, invoices and delivery notes. A document on the first day at midnight and one on the evening of the last day must be listed, newest first. One from the second before the period and one from the midnight after it must not.

Day fills the year, the month and the day of a zeroed DBTIMESTAMP and returns it, so hour, minute and second are always 0. Its own comment relies on that for periods that begin at 00:00. This is convenient for most rows, but it also means that no row dated through Day can fall in the middle of a day, and the upper edge of a period is exactly where that matters.

The three document classes select with BETWEEN on the document's date, and ReadDocs asks for the years 2024 and 2025. The end of that period is the last second of 31 December 2025. If the upper limit were ever reduced to the start of its day, a document dated 31 December 2025 at midnight would still satisfy BETWEEN, so a midnight date cannot reveal the mistake. A document dated 18:30 on that day can. Today Day(2025, 12, 31) gives hour 0 and minute 0, and there is no way to ask it for anything else.

I give Day three more parameters for hour, minute and second, each defaulting to 0. Day(2024, 1, 1) then still returns midnight, and the calls that pass three arguments compile and mean what they meant. Day(2025, 12, 31, 18, 30) returns hour 18, minute 30 and second 0. A second helper for timestamps would repeat the same casts for year, month and day, so defaults are the smaller choice. The comment above the function has to say that midnight is now the default and no longer the only result.

The new cases do not belong in the test with more than five hundred documents. Its 503 documents begin on 2 January 2024 and the queries return at most 500 rows, so a document of 1 January 2024 would be cut by the limit whether or not the period admits it. A document at the end of the period would also push out one of the expected 500. A separate test with four documents of each kind keeps the limit out of the picture, and any missing or extra key then points at the period.

Both tests need the same description of the three kinds: the label, the document table, its key and its rows table. That array is local to the existing test, so I move it next to DocKind as kDocKinds and let both loops read it. The entries keep their values and their order, and the existing test goes on looping over the same three kinds. I leave that test's own code for adding documents where it is, because it also handles other companies, other articles and repeated rows, which the new test does not need.

The four dates are 31 December 2023 at 23:59:59, 1 January 2024 at midnight, 31 December 2025 at 18:30 and 1 January 2026 at midnight. The first and the last lie just outside the period, so they must be absent. For each kind the expected result is the key of the third document followed by the key of the second, since the queries sort by date in descending order. Comparing the keys as vectors checks membership, order and the absence of repeats in one step.

Orders differ from the other two kinds when the rows are stored. An order is only found through its AppOrd row, which the query joins with an inner join, while invoices and delivery notes are joined to Causali and need IDCausale. The new test follows both rules. Without them the lists would come back empty for a reason that has nothing to do with dates. Each document also gets its own number within its table, in case the schema wants numbers to be distinct.

I compare keys and not the dates that come back. The test is about which documents the period admits, and the exact time a document returns after its trip through each engine is a different question. The dates are far enough from ambiguity for this: 18:30 is well before the upper limit, so rounding in the conversion of 23:59:59 to a DATE and back cannot decide the result. The suite runs on SQLite and PostgreSQL, so the same four dates are checked on both engines.

@@ -39,14 +39,17 @@
 
 using Value = std::variant<std::int64_t, std::string, DBTIMESTAMP>;
 
-// Starting from an all-zero structure leaves the time of day at midnight, so a row dated this way
-// falls inside a period that begins at 00:00 of the same day.
-DBTIMESTAMP Day(int year, int month, int day)
+// The time of day is midnight unless the caller gives one, so a row dated by its day alone falls
+// inside a period that begins at 00:00 of the same day.
+DBTIMESTAMP Day(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     DBTIMESTAMP t{};
     t.year = static_cast<std::int16_t>(year);
     t.month = static_cast<std::uint16_t>(month);
     t.day = static_cast<std::uint16_t>(day);
+    t.hour = static_cast<std::uint16_t>(hour);
+    t.minute = static_cast<std::uint16_t>(minute);
+    t.second = static_cast<std::uint16_t>(second);
     return t;
 }
 
@@ -148,6 +151,10 @@
     const char* rows;
 };
 
+constexpr DocKind kDocKinds[] = {{"orders", "Ordini", "IDOrdine", "SottoOrdini"},
+                                 {"invoices", "Fatture", "IDFattura", "SottoFatture"},
+                                 {"delivery notes", "Bolle", "IDBolla", "SottoBolle"}};
+
 // Opens the given class for article 7 of company 1 over the years 2024 and 2025 and returns each
 // row's key and date in the order read. The key's member has another name in each class, so the
 // caller passes a function that picks it.
@@ -172,13 +179,10 @@
 {
     const long causale = Exec("INSERT INTO Causali (IDDitta, Codice, Descrizione, Tipo) VALUES (1, 'V', 'Vendita', 1)",
                               {}, "Causali", "IDCausale");
-    const DocKind kinds[] = {{"orders", "Ordini", "IDOrdine", "SottoOrdini"},
-                             {"invoices", "Fatture", "IDFattura", "SottoFatture"},
-                             {"delivery notes", "Bolle", "IDBolla", "SottoBolle"}};
     // 503 documents of the article in the period, one day apart from 2 January 2024, each
     // holding it on two rows; one of another company, one before the period, one without it.
     std::map<std::string, std::set<long>> newest; // the 500 newest of each kind
-    for (const DocKind& kind : kinds) {
+    for (const DocKind& kind : kDocKinds) {
         const std::string t = kind.table;
         // An order is inserted without a causal. Invoices and delivery notes take IDCausale as a
         // fifth column, so the value list built below must have four or five entries to match.
@@ -244,6 +248,48 @@
     check("delivery notes", ReadDocs<CBolleArtSet>(m_session, [](const CBolleArtSet& s) { return s.m_IDBolla; }));
 }
 
+TEST_P(RecordEdges, ThePeriodHoldsTheEveningOfItsLastDayAndNothingJustOutsideIt)
+{
+    const long causale = Exec("INSERT INTO Causali (IDDitta, Codice, Descrizione, Tipo) VALUES (1, 'V', 'Vendita', 1)",
+                              {}, "Causali", "IDCausale");
+    // ReadDocs asks from 1 January 2024 at midnight to the last second of 31 December 2025. The
+    // dates go from the oldest to the newest, each with whether that period holds it.
+    const std::pair<DBTIMESTAMP, bool> dated[] = {{Day(2023, 12, 31, 23, 59, 59), false},
+                                                  {Day(2024, 1, 1), true},
+                                                  {Day(2025, 12, 31, 18, 30), true},
+                                                  {Day(2026, 1, 1), false}};
+    std::map<std::string, std::vector<long>> inside; // newest first
+    for (const DocKind& kind : kDocKinds) {
+        const bool order = std::string(kind.table) == "Ordini";
+        const std::string insert = "INSERT INTO " + std::string(kind.table) + " (IDDitta, Descrizione, Numero, Data" +
+                                   (order ? ") VALUES (1, 'Doc', ?, ?)" : ", IDCausale) VALUES (1, 'Doc', ?, ?, ?)");
+        int n = 0;
+        for (const auto& [day, held] : dated) {
+            std::vector<Value> values{std::to_string(++n), day};
+            if (!order)
+                values.emplace_back(static_cast<std::int64_t>(causale));
+            const long id = Exec(insert, values, kind.table, kind.key);
+            // The orders query leaves out an order without its AppOrd row.
+            if (order)
+                Exec("INSERT INTO AppOrd (IDOrdine, Evasione) VALUES (?, 'Evaso')", {std::int64_t{id}});
+            Exec("INSERT INTO " + std::string(kind.rows) + " (" + kind.key + ", IDArticolo) VALUES (?, 7)",
+                 {std::int64_t{id}});
+            if (held)
+                inside[kind.name].insert(inside[kind.name].begin(), id);
+        }
+    }
+
+    const auto check = [&](const char* name, const std::vector<std::pair<LONG, DATE>>& docs) {
+        std::vector<long> keys;
+        for (const auto& doc : docs)
+            keys.push_back(doc.first);
+        EXPECT_EQ(keys, inside[name]) << name;
+    };
+    check("orders", ReadDocs<COrdiniArtSet>(m_session, [](const COrdiniArtSet& s) { return s.m_IDOrdine; }));
+    check("invoices", ReadDocs<CFattureArtSet>(m_session, [](const CFattureArtSet& s) { return s.m_IDFattura; }));
+    check("delivery notes", ReadDocs<CBolleArtSet>(m_session, [](const CBolleArtSet& s) { return s.m_IDBolla; }));
+}
+
 TEST_P(RecordEdges, TheInvoicesQueryBindsByPositionTheDeliveryNotesQueryByTheCausalsAlias)
 {
     const long causale = Exec("INSERT INTO Causali (IDDitta, Codice, Descrizione, Tipo) VALUES (1, 'V', 'Vendita', 2)",
